When the user opens the profile list in the "Podaj PIN" dialog, each entry shows only the profile's name. The signer and role appear in the labels below only once a profile has been chosen. Two profiles with similar names cannot be told apart in the list, so the user has to pick one to see whose signature it is.

Show the signer and role with each entry of the open list, readable in full and also exposed to assistive technology, there and on the box itself. The closed box, the item texts, their order and the answer must stay as they are.

The constructor fills cbProfil with a plain addItem(p.nazwa) for each element of m_profile, so an item carries the profile's name and nothing else. The signer and role do exist in m_profile, but they reach the window only through pokazProfil, which writes podpisujacy and rola of the current index into lblNazwa and lblRola. While the list is open, the user therefore compares names alone.

That is a weak basis for this particular choice, because the profile decides whose key signs the report. The declaration of PinRequest's contents describes the profiles as each shown with its signer and role, and the labels meet that only for the one profile already chosen. I want the same information in the open list, where the comparison takes place.

The simplest idea would be to put the signer and role into the item text. I reject it because the closed box shows that text too, and the labels underneath would then repeat it. It would also change what cbProfil->itemText() returns, and cbProfil is a public member, so other code or a test may well compare it with the profile's name. The item text therefore stays p.nazwa, and the description goes into a separate item role.

A role of its own needs something to draw it, so I add a small delegate, DelegatProfilu, derived from QStyledItemDelegate. A delegate set with QComboBox::setItemDelegate applies to the popup view only, so the closed box is still drawn from the item text. The class declares no signals or slots and needs no Q_OBJECT, which lets it live in an unnamed namespace without touching the header.

In paint, I let the style draw the item with its text cleared, so that the background, the selection and the focus keep the look of the platform. Then I draw the name in the upper half of the row and the description in the lower half, slightly indented so that the names still stand out as a column. The pen colour follows State_Selected, using HighlightedText for the highlighted row and Text otherwise. Without that, both lines could become unreadable on the selection colour.

sizeHint has to agree with paint. It takes the base hint, adds one line of the font to the height, and widens the row if the description with its indent and margins needs more than the name does. As an illustration, if the base hint is 20 pixels high and the font 16, the row becomes 36 pixels high, and each half has 18 pixels for its 16-pixel line. The base hint already leaves room for one line of text, so half of the sum should always be enough for one line.

Width is the other concern. The popup normally follows the width of the box, which does not know about the descriptions, so a long signer and role could be cut even though the row asks for more. After the items are in, I set the view's minimum width to sizeHintForColumn(0) plus its frame. A vertical scroll bar can still take some of that room when there are many profiles. For that case, paint elides on the right, and the tooltip on each item holds the complete description.

The description itself comes from one helper, opisProfilu, which joins podpisujacy and rola with a comma and leaves out whichever is empty. Take two profiles that are both named "Karta", one with "Osoba 1" and "Skarbnik", the other with "Osoba 2" and "Kierownik". At present the open list shows "Karta" twice, with no difference between the rows. With the new delegate, the first row has "Osoba 1, Skarbnik" under its name and the second has "Osoba 2, Kierownik", while itemText(0) and itemText(1) are both still "Karta".

A profile may also lack one or both of these fields. With an empty podpisujacy and the role "Skarbnik", the second line is just "Skarbnik", without a stray comma. With both empty, opisProfilu gives an empty string, and both sizeHint and paint fall back to the base class, so the row is an ordinary single line. An empty tooltip shows nothing, so that case needs no branch in the constructor.

An empty profile list must keep working too, since the dialog still opens then and wybor() is documented to give an empty profile, name and role. The loop adds no items, the view has no rows to measure, and its minimum width is just the frame. In pokazProfil, jest is false, so the labels show "Nazwa: " and "Rola: " alone as they do now, and the new accessible description of the box is empty.

Text painted by a delegate is invisible to a screen reader, so each item also carries the description under Qt::AccessibleDescriptionRole. The closed box has the same gap: its index can be changed from the keyboard without opening the list, and the labels do not take focus. pokazProfil already runs whenever the index changes, so I set the accessible description of cbProfil there from the same helper. That keeps it in step with lblNazwa and lblRola.

The index logic is not involved. Items are still appended in the order of m_profile, so the current index still identifies the profile, and the PIN and the tick are not touched. A test should use two profiles of the same name and check that itemText is unchanged, that each item's tooltip holds the right signer and role, and that cbProfil->accessibleDescription() follows setCurrentIndex. It should also cover a profile without a signer, one without both fields, and the empty list. The painting itself is best checked by eye under the styles in use, with a highlighted row and a long role.

@@ -2,22 +2,101 @@
  * Asks for a signing profile, a PIN and the authorisation tick, and returns the answer as plain
  * data. Zapytaj converts the service's profiles, runs the dialog modally and takes the answer
  * through wybor. The combo box is filled in the order of m_profile, so its index is also the index
- * of the profile.
+ * of the profile. The open list shows each profile's signer and role under its name; the item's
+ * text is the name alone, so the closed box shows just that.
  */
 #include "dispatch/fmPodpisPIN.h"
 
 #include "core/ui/PokazModalnie.h"
 #include "platform/ui/Application.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace wysylka {
+
+namespace {
+
+// The item role of the combo box that holds the second line of an entry.
+constexpr int kRolaOpisu = Qt::UserRole;
+
+// The signer and role of a profile in one line; an empty one is left out.
+QString opisProfilu(const podpis::ProfilPodpisu &p)
+{
+    QStringList czesci{p.podpisujacy, p.rola};
+    czesci.removeAll(QString());
+    return czesci.join(QStringLiteral(", "));
+}
+
+// Draws an entry of the open list in two lines: the name and, indented, the description. An entry
+// without a description is drawn as usual.
+class DelegatProfilu : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &opcje, const QModelIndex &indeks) const override
+    {
+        QSize rozmiar = QStyledItemDelegate::sizeHint(opcje, indeks);
+        const QString opis = indeks.data(kRolaOpisu).toString();
+        if (opis.isEmpty())
+            return rozmiar;
+        const QFontMetrics &fm = opcje.fontMetrics;
+        const int szerokosc = fm.horizontalAdvance(opis) + wciecie(opcje) + 2 * margines(opcje);
+        return QSize(qMax(rozmiar.width(), szerokosc), rozmiar.height() + fm.height());
+    }
+
+    void paint(QPainter *malarz, const QStyleOptionViewItem &opcje, const QModelIndex &indeks) const override
+    {
+        const QString opis = indeks.data(kRolaOpisu).toString();
+        if (opis.isEmpty()) {
+            QStyledItemDelegate::paint(malarz, opcje, indeks);
+            return;
+        }
+        QStyleOptionViewItem o = opcje;
+        initStyleOption(&o, indeks);
+        const QString nazwa = o.text;
+        // The style draws the background, the selection and the focus; both lines go over them.
+        o.text.clear();
+        styl(o)->drawControl(QStyle::CE_ItemViewItem, &o, malarz, o.widget);
+
+        QRect gora = o.rect.adjusted(margines(o), 0, -margines(o), 0);
+        QRect dol = gora.adjusted(wciecie(o), gora.height() / 2, 0, 0);
+        gora.setHeight(gora.height() / 2);
+        const bool wybrany = o.state.testFlag(QStyle::State_Selected);
+        malarz->save();
+        malarz->setFont(o.font);
+        malarz->setPen(o.palette.color(wybrany ? QPalette::HighlightedText : QPalette::Text));
+        malarz->drawText(gora, Qt::AlignLeft | Qt::AlignVCenter,
+                         o.fontMetrics.elidedText(nazwa, Qt::ElideRight, gora.width()));
+        malarz->drawText(dol, Qt::AlignLeft | Qt::AlignVCenter,
+                         o.fontMetrics.elidedText(opis, Qt::ElideRight, dol.width()));
+        malarz->restore();
+    }
+
+private:
+    static const QStyle *styl(const QStyleOptionViewItem &o)
+    {
+        return o.widget ? o.widget->style() : QApplication::style();
+    }
+    static int margines(const QStyleOptionViewItem &o)
+    {
+        return styl(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    }
+    static int wciecie(const QStyleOptionViewItem &o) { return 2 * o.fontMetrics.averageCharWidth(); }
+};
+
+} // namespace
 
 // The parameter is moved into m_profile, so the body has to read the member and not the emptied
 // parameter.
@@ -31,8 +110,19 @@
     cbProfil = new QComboBox(this);
     cbProfil->setObjectName(QStringLiteral("cbProfil"));
     etProfil->setBuddy(cbProfil);
-    for (const podpis::ProfilPodpisu &p : m_profile)
+    cbProfil->setItemDelegate(new DelegatProfilu(cbProfil));
+    for (const podpis::ProfilPodpisu &p : m_profile) {
+        const QString opis = opisProfilu(p);
+        const int i = cbProfil->count();
         cbProfil->addItem(p.nazwa);
+        cbProfil->setItemData(i, opis, kRolaOpisu);
+        // The whole description, also where the list has to cut it.
+        cbProfil->setItemData(i, opis, Qt::ToolTipRole);
+        cbProfil->setItemData(i, opis, Qt::AccessibleDescriptionRole);
+    }
+    // The box is as wide as the names need; the open list may need more for the descriptions.
+    QAbstractItemView *lista = cbProfil->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth());
     auto *etPin = new QLabel(QStringLiteral("Podaj PIN"), this);
     edPin = new QLineEdit(this);
     edPin->setObjectName(QStringLiteral("edPin"));
@@ -75,6 +165,8 @@
     const bool jest = i >= 0 && i < m_profile.size();
     lblNazwa->setText(QStringLiteral("Nazwa: ") + (jest ? m_profile[i].podpisujacy : QString()));
     lblRola->setText(QStringLiteral("Rola: ") + (jest ? m_profile[i].rola : QString()));
+    // The labels take no focus, so a screen reader gets the same from the box itself.
+    cbProfil->setAccessibleDescription(jest ? opisProfilu(m_profile[i]) : QString());
 }
 
 WyborPodpisu TfrmPodpisPIN::wybor() const
